When a check in the list view tests fails, the output rarely says what the view was doing. The menu test gives bare command numbers, a command that does not run gives only false, and a wrong proposed title does not say whether a file dialog ran.

Failures of the menu, print, save as, refresh and modify checks should report the state needed to find the cause. Save as for a view with a form should also be checked to have run, and the double-clicked row to have a valid rectangle. Existing expectations stay.

These tests drive a view through the router, the right-click menu and the mouse, and then compare a few recorded values. That is enough to detect a regression but not to locate one. Most checks end in a bare EXPECT_EQ or EXPECT_TRUE, so a failure shows the two operands and nothing about focus, rows, dialogs or messages. Someone reading the output of a build machine then has to reproduce the failure before the search can start.

The operands themselves are a weak source here. GoogleTest prints a QList of int readably, but it probably treats a QString as a container of QChar and prints the elements as raw objects. A mismatch of `name`, `proposed.name`, `selected` or `view->calls` is then hard to read. Numbers such as 57635 in the menu are readable, but they do not tell which caption the operator would have seen.

I could give QString a PrintTo overload so that every comparison becomes readable. I decide against it, because such an overload would have to be seen by every test file that compares QStrings, otherwise the same template is instantiated in two ways across the binary. That belongs in a shared header. Small functions in the anonymous namespace, streamed after the individual checks, stay local, and they can also report state that is not an operand at all.

For commands, the useful question is why `Execute` answers false. The router documents that it runs a command only when a target takes it and it is enabled, and the target is found from the keyboard focus upwards. `routeText` therefore reports the command number, whether `TargetFor` finds a target, whether `IsEnabled` holds, and the class of the focused widget. Suppose the test window never becomes active and no widget has the focus. Today the failed print check says only that the value was false where true was expected. With the new text it goes on to say that the command has no target, is disabled and has its focus on nothing, which points at the window and not at the print code.

`routeText` describes the moment after the command was tried, not the moment before. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional router calls. For a command that did not run, the state afterwards should still be the one that refused it, so I accept that limit and do not take a snapshot before every call.

For the refresh test, the rows matter more than the list of selected texts. `rowsText` lists the code and name of each row and puts an asterisk before the selected ones. Take a refresh that wrongly kept the selection by position. Rows 1 and 3 were selected before, and the new order is 004, 005, 003, 001. At present the failure compares a selection of 005 and 001 with the expected 004. The new message shows all four rows in order, with 005 and 001 carrying the asterisk, so the retained positions are obvious at once.

The menu helper already visits every action, so it can collect the captions in the same pass. `shownItems` keeps returning the numbers with 0 for a separator, and it fills one more output list with number and caption, or a dash for a separator. The numbers remain what the test compares, because captions are wording and should not decide the result. If no menu was shown, the list stays empty and `joined` prints "(none)", which differs clearly from a menu with a wrong entry.

`ProposedName` has a blind spot of its own. Its `name` stays empty when no dialog ran, and equally when a dialog ran that is not a `CKvSaveAsDlg`. Recording the class name of each dialog that reaches the replaced exec function separates the two cases. The function still answers Rejected for all of them, so the export is cancelled as before.

The second save as in the print test discards the result of `Execute`, while the first one checks it. If that command were refused, only the empty title would fail. I make it an EXPECT_TRUE as well. This is safe, because the title check that already passes needs the dialog to have run, and `Execute` is documented to answer true when the command ran.

The loop over the two print targets checks four fields but does not say which of the two targets failed. I pair each target with the name of its command and put that name, the form id and the title into a SCOPED_TRACE, so all four checks inherit it. The size checks before the loop also get the texts from `messages`. The recorder is already in place there and its contents are never read, and a box shown in place of printing would be a strong hint. I do not require the recorder to be empty, since that would be a new statement about the program and not a diagnostic.

In the last test the click position comes from `visualRect`. An index that is not laid out gives an invalid rectangle, and the clicks would land somewhere meaningless before the check of `calls` fails. An ASSERT_TRUE on `row.isValid()` stops there and lists the rows. It holds today, because the double click can only modify if it lands on a row. The two checks of `calls` also print the recorded calls in plain text.

All existing expected values stay as they are. Apart from the two added checks, only the text of a failure changes, so a passing run looks the same as before. The messages are best confirmed by breaking one expectation of each kind locally, for instance the form id 912, and reading the output. The one new include is the standard string header, which the helpers need for their return type.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <string>
 
 namespace {
 // A pupils' list whose rows come from `rows` ("code name"), in that order.
@@ -56,13 +58,41 @@
   }
 };
 
-// Menu entries in order, separators as 0.
-QList<int> shownItems(QWidget* viewport, const QPoint& pos, QString* name) {
+// The texts on one line, for the message of a failed check.
+std::string joined(const QStringList& texts) {
+  return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The list's rows as they stand, "*" before the selected ones.
+std::string rowsText(const CKvListCtrl& list) {
+  QStringList rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const QString mark = list.IsSelected(row) ? QStringLiteral("*") : QString();
+    rows.append(QStringLiteral("%1%2 %3").arg(mark, list.GetItemText(row, 0), list.GetItemText(row, 1)));
+  }
+  return "rows: " + joined(rows);
+}
+
+// Where the router sends the command now, and what has the focus.
+std::string routeText(int id) {
+  const CKvCommandRouter* router = CKvCommandRouter::Instance();
+  const QWidget* focus = QApplication::focusWidget();
+  return "command " + std::to_string(id) + (router->TargetFor(id) ? " has a target" : " has no target") +
+         (router->IsEnabled(id) ? ", enabled" : ", disabled") + ", focus on " +
+         (focus ? focus->metaObject()->className() : "nothing");
+}
+
+// Menu entries in order, separators as 0; `entries` gets them with their
+// captions, separators as "-".
+QList<int> shownItems(QWidget* viewport, const QPoint& pos, QString* name, QStringList* entries) {
   QList<int> items;
   KvScopedPopupMenuExec popup([&](QMenu* menu, const QPoint&) -> QAction* {
     *name = menu->objectName();
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu->actions()) {
       items.append(action->isSeparator() ? 0 : action->data().toInt());
+      entries->append(action->isSeparator() ? QStringLiteral("-")
+                                            : QStringLiteral("%1 %2").arg(items.last()).arg(action->text()));
+    }
     return nullptr;
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
@@ -76,11 +106,17 @@
  public:
   ProposedName()
       : m_exec([this](QDialog* dialog) {
+          dialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
           if (auto* saveAs = qobject_cast<CKvSaveAsDlg*>(dialog))
             name = QFileInfo(saveAs->selectedFiles().value(0)).completeBaseName();
           return int(QDialog::Rejected);
         }) {}
+  // What ran, for the message of a failed check.
+  std::string Seen() const {
+    return "dialogs run: " + joined(dialogs) + "; proposed title \"" + name.toStdString() + "\"";
+  }
   QString name;
+  QStringList dialogs;  // the class of each dialog that ran
 
  private:
   KvScopedDialogExec m_exec;
@@ -92,11 +128,13 @@
   auto* view = new PupilView;
   host.Place(view, QStringLiteral("学生名单"));
   QString name;
-  const QList<int> items = shownItems(view->View()->viewport(), QPoint(5, 5), &name);
-  EXPECT_EQ(name, QStringLiteral("menu_300"));
+  QStringList entries;
+  const QList<int> items = shownItems(view->View()->viewport(), QPoint(5, 5), &name, &entries);
+  EXPECT_EQ(name, QStringLiteral("menu_300")) << "menu name: \"" << name.toStdString() << "\"";
   // The module's hook saw the shorter menu and took "new" out of it.
   EXPECT_EQ(items, (QList<int>{43005, 43006, 43007, 0, 57635, 57634, 57637, 57642, 43025, 57636, 57606, 0,
-                               43008, 43009, 43010, 43011}));
+                               43008, 43009, 43010, 43011}))
+      << "menu shown: " << joined(entries);
 }
 
 TEST(CKvListViewTest, PrintsOnlyAFormWithTheSharedPrintSet) {
@@ -126,19 +164,22 @@
   EXPECT_FALSE(router->IsEnabled(KV_CMD_FILE_PAGE_SETUP));
   {
     ProposedName proposed;
-    EXPECT_TRUE(router->Execute(KV_CMD_FILE_SAVE_AS));
-    EXPECT_EQ(proposed.name, QStringLiteral("青禾苑文档"));
+    EXPECT_TRUE(router->Execute(KV_CMD_FILE_SAVE_AS)) << routeText(KV_CMD_FILE_SAVE_AS);
+    EXPECT_EQ(proposed.name, QStringLiteral("青禾苑文档")) << proposed.Seen();
   }
 
   // A form: print and page setup use the shared print set with its id and
   // title, and save as proposes the title.
   view->formId = 912;
   view->title = QStringLiteral("学生名单表");
-  EXPECT_TRUE(router->Execute(KV_CMD_FILE_PRINT));
-  EXPECT_TRUE(router->Execute(KV_CMD_FILE_PAGE_SETUP));
-  ASSERT_EQ(printed.size(), 1);
-  ASSERT_EQ(pageSetups.size(), 1);
-  for (const KvListPrintTarget& target : {printed.first(), pageSetups.first()}) {
+  EXPECT_TRUE(router->Execute(KV_CMD_FILE_PRINT)) << routeText(KV_CMD_FILE_PRINT);
+  EXPECT_TRUE(router->Execute(KV_CMD_FILE_PAGE_SETUP)) << routeText(KV_CMD_FILE_PAGE_SETUP);
+  ASSERT_EQ(printed.size(), 1) << "messages: " << joined(messages.texts());
+  ASSERT_EQ(pageSetups.size(), 1) << "messages: " << joined(messages.texts());
+  for (const auto& [command, target] :
+       {std::pair{"print", printed.first()}, std::pair{"page setup", pageSetups.first()}}) {
+    SCOPED_TRACE(std::string(command) + " of form " + std::to_string(target.formId) + " titled \"" +
+                 target.title.toStdString() + "\"");
     EXPECT_EQ(target.printSet, shared);
     EXPECT_EQ(target.db, &data.db());
     EXPECT_EQ(target.formId, 912);
@@ -146,8 +187,8 @@
   }
   {
     ProposedName proposed;
-    router->Execute(KV_CMD_FILE_SAVE_AS);
-    EXPECT_EQ(proposed.name, QStringLiteral("学生名单表"));
+    EXPECT_TRUE(router->Execute(KV_CMD_FILE_SAVE_AS)) << routeText(KV_CMD_FILE_SAVE_AS);
+    EXPECT_EQ(proposed.name, QStringLiteral("学生名单表")) << proposed.Seen();
   }
 
   // Without the shared print set (no one logged in) nothing prints.
@@ -180,12 +221,12 @@
   // The next fill brings the rows in another order, one of them gone.
   view->rows = QStringList{"004 张小明", "005 赵六", "003 王五", "001 张三"};
   view->selectionChanges = 0;
-  EXPECT_TRUE(CKvCommandRouter::Instance()->Execute(KV_CMD_REFRESH));
-  EXPECT_EQ(view->calls, (QStringList{"fill", "fill"}));
+  EXPECT_TRUE(CKvCommandRouter::Instance()->Execute(KV_CMD_REFRESH)) << routeText(KV_CMD_REFRESH);
+  EXPECT_EQ(view->calls, (QStringList{"fill", "fill"})) << "calls: " << joined(view->calls);
   QStringList selected;
   view->GetSelectedTexts(&selected);
-  EXPECT_EQ(selected, QStringList{"004"});
-  EXPECT_EQ(view->GetFirstSelected(), 0);
+  EXPECT_EQ(selected, QStringList{"004"}) << rowsText(*view);
+  EXPECT_EQ(view->GetFirstSelected(), 0) << rowsText(*view);
   EXPECT_GT(view->selectionChanges, 0);
 }
 
@@ -196,11 +237,13 @@
   KvSelectRows(*view, {2});
 
   QTest::keyClick(view->View(), Qt::Key_Return);
-  EXPECT_EQ(view->calls, (QStringList{"fill", "modify"}));
+  EXPECT_EQ(view->calls, (QStringList{"fill", "modify"})) << "calls after Enter: " << joined(view->calls);
 
   const QRect row = view->View()->visualRect(view->View()->model()->index(2, 1));
+  ASSERT_TRUE(row.isValid()) << "no place to click; " << rowsText(*view);
   QTest::mouseClick(view->View()->viewport(), Qt::LeftButton, {}, row.center());
   QTest::mouseDClick(view->View()->viewport(), Qt::LeftButton, {}, row.center());
   QTest::mouseRelease(view->View()->viewport(), Qt::LeftButton, {}, row.center());
-  EXPECT_EQ(view->calls, (QStringList{"fill", "modify", "modify"}));
-}
+  EXPECT_EQ(view->calls, (QStringList{"fill", "modify", "modify"}))
+      << "calls after the double click: " << joined(view->calls);
+}
